An effect pass needs several lines to say one thing. Blending takes "EnableBlending", "BlendFuncSrc", "BlendFuncDst" and sometimes "BlendEquation", and leaving one out silently gives the wrong picture. Culling and the depth test split a switch from its mode in the same way.

Let GL_State::parse() accept three more keys that set switch and mode together. "Culling" takes "OFF" or a cull face name, and "DepthTest" takes "OFF" or a depth function name. "Blending" takes "OFF", "ALPHA", "PREMULTIPLIED_ALPHA", "ADDITIVE", "SUBTRACTIVE", "MULTIPLY" or "SCREEN". A rejected value must leave the object unchanged. The existing keys keep working as they do.

GL_State::parse() is a chain of comparisons in which each key assigns exactly one field. "CullFace" sets cullFaceMode, "DepthFunc" sets depthFunction, and "BlendFuncDst" sets blendDestination. The switches cullingEnabled, depthTestEnabled and blendingEnabled have keys of their own. That maps neatly onto the driver calls, but it does not match how someone writing an effect thinks about a pass.

Blending shows the cost best. The defaults in GL_State are GL_ONE for blendSource and GL_ZERO for blendDestination, which means that the source simply replaces the destination. A pass that only says "EnableBlending" "TRUE" therefore has blending on and still looks opaque. Nothing throws, because every line is valid on its own. To get ordinary transparency the author has to know the right pair of factors and write both.

Culling and the depth test have a milder form of the same problem. Setting "DepthFunc" to "LEQUAL" changes depthFunction and says nothing about depthTestEnabled, so a pass that switched the test off earlier keeps it off. The two lines have to agree, and only the author can make sure that they do.

The need is for keys that carry a complete intention. I choose "Culling", "DepthTest" and "Blending". For the first two the value is either "OFF" or one of the names that "CullFace" and "DepthFunc" already accept, so there is no new vocabulary apart from "OFF". None of the name tables contains "OFF", so the word cannot hide an existing mode.

For blending I prefer named presets to a value that holds several words, such as a source and a destination factor side by side. A multi-word value needs splitting and rules about separators, and it depends on how the effect reader delivers a value with spaces in it. It also still asks the author to know the factors. A preset is a single word compared exactly, which is how parse() treats all its values today.

The six presets are the usual ones. "ALPHA" is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and "PREMULTIPLIED_ALPHA" uses GL_ONE as its source factor instead. "ADDITIVE" is GL_SRC_ALPHA with GL_ONE, and "SUBTRACTIVE" has the same factors under GL_FUNC_REVERSE_SUBTRACT. "MULTIPLY" is GL_DST_COLOR with GL_ZERO, and "SCREEN" is GL_ONE with GL_ONE_MINUS_SRC_COLOR. Every factor appears in the source or destination list that the individual keys use, so a preset never sets anything that could not be spelled out by hand.

Each preset also carries its equation, although five of the six use GL_FUNC_ADD. Without it, a pass that first chose "SUBTRACTIVE" and then "ALPHA" would keep the reversed subtraction and draw something nobody asked for. A preset has to define the whole blend, whatever the object held before.

Take parse("Blending", "ALPHA") on a fresh object. Under the present code no branch matches, so the call ends in the final else and throws with the text Unsupported key "Blending". With the new branch, blendingEnabled becomes true, blendEquationMode becomes GL_FUNC_ADD, blendSource becomes GL_SRC_ALPHA and blendDestination becomes GL_ONE_MINUS_SRC_ALPHA. Those are the fields that three or four individual lines would have set.

Take parse("DepthTest", "LEQUAL") on an object whose depthTestEnabled is false. Today it throws Unsupported key "DepthTest". Afterwards depthFunction is GL_LEQUAL and depthTestEnabled is true. A following parse("DepthTest", "OFF") sets only depthTestEnabled to false and leaves depthFunction at GL_LEQUAL. I want "OFF" to behave like the individual switch set to "FALSE", because the mode has no effect while its feature is off. The depth mask is a separate decision, so "DepthTest" leaves it alone.

Failure needs some care, since one key now writes several fields. The comment on parse() promises that an unknown value throws before its field is assigned, and that promise should cover the whole group. For culling and depth, parseValue() runs first and the switch is set only after it has returned. For blending, the fields are assigned only once a preset name has matched. So parse("Culling", "SIDEWAYS") throws Unsupported value "SIDEWAYS" with both cullingEnabled and cullFaceMode as they were. The wording is the one that parse() already uses for bad values.

Old and new keys can be mixed, and the later line wins because each call simply assigns fields. "Blending" "ALPHA" followed by "BlendFuncDst" "ONE" keeps the preset's source and replaces its destination, which is a convenient way to adjust a preset. In the opposite order the preset overwrites the factor. I think that is the least surprising rule, and it belongs in the comment on parse().

In the code, culling and depth share one template that takes the name and value tables, the switch and the mode by reference. Their logic is identical, and the table lengths are deduced just as parseValue() deduces them. Blending gets its own function because it fills four fields from a record. The individual branches stay as they are, so text that is accepted today gives the same fields as before. Only the three key names that used to be rejected change their meaning.

GL_Pass.cpp hands its key and value straight to m_state.parse(), so the new keys should reach a pass through that call. It still has to be checked that the effect reader does not filter key names before that point. begin() needs no change, because the new keys only fill fields that it already applies. The description of parse() in the class header speaks of one field per key, so it should be brought up to date separately.

A test should pin all six presets with their four fields, and show that "ALPHA" after "SUBTRACTIVE" restores GL_FUNC_ADD. It should check that a face or function name turns its switch on, and that "OFF" clears the switch and keeps the mode. It should also verify that a bad value such as "alpha" in lower case throws and leaves every field untouched. A last case can set an individual key after a preset to fix the order rule.

@@ -1,11 +1,13 @@
 /*
  * Holds render settings in two roles: ordinary objects carry culling, depth, blending and program
  * choices, while the shared sm_current mirrors what the driver was last told. parse() fills an
- * object from text, and begin() pushes its settings through the static setters, which other code
- * can also call directly. A setter skips a value the mirror already holds unless forced; otherwise
- * it writes the mirror, calls the driver, and puts the old value back if the error check reports a
- * failure. The mirror stays right only while this state is changed through the setters, so a
- * direct driver call can make a later setter skip a needed change.
+ * object from text: most keys set one field, while "Culling", "DepthTest" and "Blending" switch a
+ * feature on or off and choose its mode in one line. begin() pushes an object's settings through
+ * the static setters, which other code can also call directly. A setter skips a value the mirror
+ * already holds unless forced; otherwise it writes the mirror, calls the driver, and puts the old
+ * value back if the error check reports a failure. The mirror stays right only while this state is
+ * changed through the setters, so a direct driver call can make a later setter skip a needed
+ * change.
  */
 #include "gr/gl/GLError.h"
 
@@ -65,6 +67,36 @@
 
 namespace {
 
+// The value with which the keys "Culling", "DepthTest" and "Blending" switch their feature off. No
+// name table in this file contains it, so it never hides a mode.
+const char* const SwitchedOff = "OFF";
+
+// One value of the "Blending" key, with every setting that the blend depends on. The equation is
+// part of it so that a preset does not inherit one from an earlier line.
+struct BlendPreset {
+    const char* name;
+    GLenum equation;
+    GLenum source;
+    GLenum destination;
+};
+
+// The factors all come from the source and destination lists above, so each preset can also be
+// spelled out with the keys "BlendEquation", "BlendFuncSrc" and "BlendFuncDst".
+const BlendPreset BlendPresets[6] = {
+    // Ordinary transparency: the source alpha weighs the new colour against the old one.
+    {"ALPHA", GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    // The same for colours that have been multiplied by their alpha already.
+    {"PREMULTIPLIED_ALPHA", GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    // Adds light: the old colour stays in full and the weighted source goes on top.
+    {"ADDITIVE", GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE},
+    // Takes light away: reverse subtraction is destination minus source.
+    {"SUBTRACTIVE", GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE},
+    // The product of both colours, which can only darken.
+    {"MULTIPLY", GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO},
+    // The inverse of multiplying the inverted colours, which can only brighten.
+    {"SCREEN", GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+
 // The match is exact, so "true" or "1" throws just as an empty string does.
 bool parseBoolean(const std::string& value) {
     if (value == "TRUE")
@@ -85,6 +117,41 @@
     throw GraphicsException(lang::Format("Unsupported value \"{0}\"", value));
 }
 
+// Reads a value that is either "OFF" or a name of the table. A name switches the feature on and
+// selects the mode; "OFF" clears the switch and leaves the mode as it was, since the mode has no
+// effect until the feature is on again.
+template <std::size_t N>
+void parseSwitchedValue(const char* const (&names)[N], const GLenum (&values)[N], const std::string& value,
+                        bool& enabled, GLenum& mode) {
+    if (value == SwitchedOff) {
+        enabled = false;
+        return;
+    }
+    // parseValue() throws for an unknown name, so the switch is set only after it has returned.
+    mode = parseValue(names, values, value);
+    enabled = true;
+}
+
+// Reads "OFF" or the name of a blend preset. As above, "OFF" touches only the switch. A preset
+// replaces the equation and both factors, whatever the object held before.
+void parseBlending(const std::string& value, GL_State& state) {
+    if (value == SwitchedOff) {
+        state.blendingEnabled = false;
+        return;
+    }
+    for (const BlendPreset& preset : BlendPresets) {
+        if (value != preset.name)
+            continue;
+        state.blendingEnabled = true;
+        state.blendEquationMode = preset.equation;
+        state.blendSource = preset.source;
+        state.blendDestination = preset.destination;
+        return;
+    }
+    // Nothing has been assigned at this point, so a misspelt preset leaves the object unchanged.
+    throw GraphicsException(lang::Format("Unsupported value \"{0}\"", value));
+}
+
 // x + extent without signed overflow: the cache stores what it was given, wrapping like gr::Rect does.
 std::int32_t farEdge(int origin, int extent) {
     // Unsigned addition wraps by definition: an origin of 2147483647 with an extent of 1 gives
@@ -110,19 +177,29 @@
 } // namespace
 
 // Changes only this object; nothing reaches the driver until begin(). Keys are case-sensitive, and
-// an unknown key or value throws before its field is assigned, though fields set by earlier calls
+// an unknown key or value throws before any field is assigned, though fields set by earlier calls
 // keep their new values.
+//
+// "Culling", "DepthTest" and "Blending" set a switch and its mode together; the other keys set one
+// field each. Both sorts write the same fields, so the later call wins: "Blending" "ALPHA" followed
+// by "BlendFuncDst" "ONE" keeps the source factor of the preset and replaces its destination, while
+// the opposite order ends with the plain preset.
 void GL_State::parse(const std::string& key, const std::string& value) {
     if (key == "EnableCulling")
         cullingEnabled = parseBoolean(value);
     else if (key == "CullFace")
         cullFaceMode = parseValue(CullFaceNames, CullFaceValues, value);
+    else if (key == "Culling")
+        parseSwitchedValue(CullFaceNames, CullFaceValues, value, cullingEnabled, cullFaceMode);
     else if (key == "EnableDepthTest")
         depthTestEnabled = parseBoolean(value);
     else if (key == "EnableDepthMask")
         depthWriteEnabled = parseBoolean(value);
     else if (key == "DepthFunc")
         depthFunction = parseValue(DepthFuncNames, DepthFuncValues, value);
+    // The depth mask is a choice of its own and stays with "EnableDepthMask".
+    else if (key == "DepthTest")
+        parseSwitchedValue(DepthFuncNames, DepthFuncValues, value, depthTestEnabled, depthFunction);
     else if (key == "EnableBlending")
         blendingEnabled = parseBoolean(value);
     else if (key == "BlendEquation")
@@ -131,6 +208,8 @@
         blendSource = parseValue(BlendFuncSrcNames, BlendFuncSrcValues, value);
     else if (key == "BlendFuncDst")
         blendDestination = parseValue(BlendFuncDstNames, BlendFuncDstValues, value);
+    else if (key == "Blending")
+        parseBlending(value, *this);
     else
         throw GraphicsException(lang::Format("Unsupported key \"{0}\"", key));
 }
